When a test program runs past its time limit, or its Child object is destroyed while it still runs, only that one process is killed. Processes it has started keep running beside the following tests, where they can hold windows, files and processor time. A command run through a shell is the plain case, because the shell dies and the command it waits for survives. Killing a program that still runs should also kill the processes running under it. A program that has ended by itself must be treated as today, including anything it left in the background.

The problem sits in kill_and_reap. It sends SIGKILL to one pid and then waits for that pid. The Child destructor calls it when pid_ is still positive, and Child::wait calls it when the program has not ended in time. Neither of them looks at what the program itself has started, so the kill reaches exactly one process.

That matters because the tests do start programs that have children of their own. The command line helper runs /bin/sh with -c and a whole line, so the program under test is often probably a child of the shell and not the process that Child knows. The prctl call with PR_SET_PDEATHSIG does not help here. It ties the direct child to the test, but a process created by fork does not inherit that setting, so a grandchild survives both the shell and the test.

Take run_process with the arguments /bin/sh, -c and "sleep 60; echo done", and a limit of one second. The shell forks sleep and waits for it. Under the present lines the limit passes, child.wait(0) finds the shell still running, the shell gets SIGKILL and the status is -1. The sleep process is handed to init and runs for about 59 more seconds. With sleep that is harmless, but a graphical program in its place would keep its window on the display that the next test uses.

The usual remedy is a process group: setpgid in the child, then kill with a negative pid. I decide against it because it changes how each program runs, not only how it is killed. Pressing Ctrl-C in a terminal signals the foreground group, which today includes the programs and their children. In a group of their own they would no longer get it, and a grandchild without the parent death signal would then outlive an interrupted test. The group would also take in background processes whose parent has already ended, and I want to leave those alone.

So I find the processes at the moment of the kill, through /proc. The code already reads /proc stat in stat_fields, which returns the fields from the third one on, so the parent's pid, field 4, is at index 1. A new helper, children_of, goes through the numbered folders of /proc and collects each process whose parent matches. stat_fields has to be defined before its first use, so it moves unchanged to the top of the file, and cpu_ticks calls it there.

A plain walk followed by a series of SIGKILLs would be unreliable, because the processes keep running in the meantime. If sleep died first in the example, the shell would wake up and run echo, and with a longer line it would start the next program just after I looked. If the shell died first, sleep would get a new parent and could no longer be found from the shell. I therefore stop each process with SIGSTOP before I list its children.

SIGSTOP is asynchronous, so kill can return while the target is still executing on another processor. stop_process therefore reads the state until it is T for stopped or Z for a zombie, or until no fields can be read because the process is gone. It sleeps one millisecond between reads and gives up after 100 of them. The bound is needed because a process can sit in an uninterruptible wait, and a helper that enforces time limits must not hang itself. If the bound is reached, the kill still goes ahead.

kill_tree keeps a vector that starts with the root. For each entry it stops the process, lists its children and appends them, so the loop reaches every level and each process comes after its parent. The SIGKILLs then go out in reverse order, from the deepest level up to the root. This order matters for pid reuse: a child that has already ended remains a zombie while its stopped parent cannot reap it, so its pid still belongs to it when the signal is sent. SIGKILL also works on a stopped process, so no SIGCONT is needed.

In the example the vector becomes the shell and then sleep. Both stand still, sleep is killed first, the shell cannot react and never prints "done", and then the shell is killed and reaped. The call still gives -1, because wait returns -1 whenever ended is false, and wait_status_ is still set only when the program has ended by itself.

A program that ended on its own takes a different path. If wait sees the end, ended is true and no kill happens. If nobody has looked and the destructor runs, the root is a zombie. Its former children already have another parent, so children_of finds nothing and the root is merely reaped. For "sleep 60 >/dev/null 2>&1 &" run through a shell, the status is 0 and sleep lives on, exactly as now. A tool that goes into the background on purpose, as a clipboard owner does, keeps working.

There are limits that I accept. A process that has detached by letting its parent end is not found, even while the main program still runs. A middle process that ends just before it is stopped also loses its children from the tree. Only the root is waited for, since a process cannot reap its grandchildren. The others have been sent SIGKILL when kill_tree returns, but they may take a moment to disappear.

The cost falls only on the killing path. It is one pass over /proc for each process in the tree, plus usually a millisecond or so until each one stops. Most programs probably have no children, so that is a single pass. The destructor of a graphical program that still runs pays this as well, which seems small next to starting such a program. The directory reading needs dirent.h, and everything else comes from headers that the file already includes.

Two comments need attention. The one at the end of run_process says that the program is killed at once past the limit, and it should now mention the processes under it. The one above prctl is correct, but it is worth adding that the setting is not inherited, because this is the reason why the tree has to be looked for at all.

A test should run a shell line such as "sleep 60 & echo $!; wait" with a limit of one second, read the pid from the output and wait until that process is gone or a zombie, with the status still -1. A second one should do the same through the destructor of a Child. A third should pin the opposite case: a shell that puts a sleep with redirected output in the background and ends must give status 0 and leave that sleep alive, and the test then kills it itself.

@@ -1,5 +1,6 @@
 #include "run_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The fields of the process's /proc stat from the third (its state) on:
+// those after the command name, which ends with the last ')'. Empty when
+// they cannot be read.
+std::vector<std::string> stat_fields(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t end = text.rfind(')');
+    std::vector<std::string> fields;
+    if (end == std::string::npos || end + 2 > text.size()) return fields;
+    std::istringstream in(text.substr(end + 2));
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The processes whose parent is `parent` now.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc) return children;
+    while (const dirent* entry = readdir(proc)) {
+        // The folders of the processes are those named by a number.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) continue;
+        const std::vector<std::string> fields = stat_fields(pid);
+        // ppid is the field 4; there is none when the process has just gone.
+        if (fields.size() > 1 && std::stol(fields[1]) == parent) children.push_back(pid);
+    }
+    closedir(proc);
+    return children;
+}
+
 // Puts the descriptor `fd` of the test, else the file `path` (opened once
 // the program is in its folder), on the program's stream `stream`.
 void redirect(int fd, const std::string& path, int stream) {
@@ -25,9 +56,32 @@
     if (fd >= 0) dup2(fd, stream);
 }
 
-void kill_and_reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Stops the process and waits, a moment at most, until it stands still or
+// has ended: the signal may still be under way when kill returns.
+void stop_process(pid_t pid) {
+    kill(pid, SIGSTOP);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<std::string> fields = stat_fields(pid);
+        if (fields.empty() || fields[0] == "T" || fields[0] == "Z") return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the test's child `root` with the processes under it, and reaps it.
+// Each is stopped before its children are looked for, so that it starts no
+// more of them. A child `root` left behind by ending has another parent
+// and is not touched.
+void kill_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        stop_process(tree[i]);
+        const std::vector<pid_t> children = children_of(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children first: while its parent is stopped, the number of one that
+    // has ended is not given to another process.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+    waitpid(root, nullptr, 0);
 }
 
 void drain(int fd, std::string& into, bool& open) {
@@ -57,7 +111,8 @@
 Child::Child(const std::vector<std::string>& argv, const ChildIo& io, int out, int err) {
     pid_ = fork();
     if (pid_ == 0) {
-        // The program goes with the test, even one killed.
+        // The program goes with the test, even one killed. The processes it
+        // starts do not inherit this.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devnull >= 0) dup2(devnull, 0);
@@ -75,7 +130,7 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0) kill_and_reap(pid_);
+    if (pid_ > 0) kill_tree(pid_);
 }
 
 bool Child::running() {
@@ -99,7 +154,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    if (!ended) kill_and_reap(pid_);
+    if (!ended) kill_tree(pid_);
     if (ended) wait_status_ = status;
     pid_ = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,27 +191,11 @@
     }
     close(out[0]);
     close(err[0]);
-    // Past the limit the program is killed at once.
+    // Past the limit the program, if it still runs, is killed at once with
+    // the processes under it.
     r.status = child.wait(out_open || err_open ? 0 : static_cast<int>(left_ms() / 1000 + 1));
     return r;
 }
-
-namespace {
-
-// The fields of the process's /proc stat from the third (its state) on:
-// those after the command name, which ends with the last ')'. Empty when
-// they cannot be read.
-std::vector<std::string> stat_fields(pid_t pid) {
-    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const size_t end = text.rfind(')');
-    std::vector<std::string> fields;
-    if (end == std::string::npos || end + 2 > text.size()) return fields;
-    std::istringstream in(text.substr(end + 2));
-    for (std::string field; in >> field;) fields.push_back(field);
-    return fields;
-}
-
-}  // namespace
 
 long cpu_ticks(pid_t pid) {
     const std::vector<std::string> fields = stat_fields(pid);
